A query that puts a quoted field name in brackets, such as foo["bar"] or foo['bar'], fails with only the generic syntax error: a position and the rules expected there. People used to JavaScript, Python or JSONPath write this form by habit, and nothing tells them how to fix it. The error should keep its present text and then explain how a field name is written.

When the matcher fails for a reason other than group nesting, parse_query returns an unexpected_token error whose text is exactly what render_syntax_error produces from err.position and err.expected. That text is accurate, but it speaks in grammar rules. For foo["bar"] it says which rules were expected near the bracket, and it does not say that brackets are for array elements or that a field name needs none. This mistake is easy to recognise from the text and the failure position, so the parser can explain it.

I keep the form an error instead of accepting it as a second spelling of a field. Accepting it would need a grammar change, and it would give one query two notations. I also don't replace the rendered text, as the nesting branch does with its own message, because the caret and the line number are still useful here. So the explanation goes on a new line after the rendering. The error kind stays UnexpectedToken, and only its payload, and with it the display text, gets longer.

The check must not fire on an unrelated failure elsewhere in the query. I take the last '[' at or before the failure position, skip whitespace after it, and require a double or single quote there. I also require that the failure position is not past that quote. The matcher probably reports the quote itself, because a number is expected there, but the comparison also holds if it reports the bracket or a space between the two. That exact position still has to be checked against the grammar.

For foo["bar"], the bracket is at byte 3 and the quote at byte 4. If the failure is reported at 4, today's payload is the rendering alone, and the new payload is the same rendering followed by a newline and the hint. For foo[abc] the first character after the bracket is 'a', so the payload stays the plain rendering. I leave unquoted text in brackets alone, since it could just as well be a mistyped index. A bracket inside a quoted name, as in "a["b, has its next quote at byte 3, while the failure is probably at byte 4 or later, so the position comparison rules out the hint there.

Tests should pin the hint for both quote characters, for a space after the bracket and for a bracket at the very start of the query. They should also pin its absence for foo[abc] and for a failure that comes after a quoted name containing '['. Comparing the payload with render_syntax_error plus the extra line would show that the rendering itself is intact. Query::from_str forwards to parse_query, so its callers get the longer text too. Any existing test that compares the full message for a quoted name in brackets would need a look first.

@@ -82,6 +82,26 @@
     return false;
 }
 
+// Added below the syntax error of a query that writes a field the JavaScript or JSONPath way, as
+// in foo["bar"].
+constexpr std::string_view kBracketedNameHint =
+    "Brackets select array elements only. Write a field name as a step of its own, without brackets, "
+    "in double quotes if it needs quoting.";
+
+// True when the match failed at a bracket whose content starts with a quoted name. `position` is
+// the byte offset of the failure.
+bool quoted_name_in_brackets(std::string_view text, size_t position) {
+    const size_t open = text.rfind('[', position);
+    if (open == std::string_view::npos) return false;
+    const std::string_view content = trim_unicode_whitespace(text.substr(open + 1));
+    if (content.empty()) return false;
+    if (content.front() != '"' && content.front() != '\'') return false;
+    // A failure past the quote has another cause: the bracket is then part of something that
+    // matched, such as a quoted name holding '['.
+    const size_t quote = static_cast<size_t>(content.data() - text.data());
+    return position <= quote;
+}
+
 // Converts one of the three array accessors; convert_step calls it only after checking the rule is
 // one of them, so any other rule panics.
 Result<Query, QueryParseError> convert_accessor(const Pair& pair) {
@@ -201,7 +221,13 @@
         }
         // Any other syntax failure is rendered with the failing byte position and the rules the
         // grammar expected there.
-        return make_err(QueryParseError::unexpected_token(render_syntax_error(text, err.position, err.expected)));
+        std::string message = render_syntax_error(text, err.position, err.expected);
+        // A quoted name in brackets also gets a line saying how to write the field.
+        if (quoted_name_in_brackets(text, err.position)) {
+            message += '\n';
+            message += kBracketedNameHint;
+        }
+        return make_err(QueryParseError::unexpected_token(std::move(message)));
     }
     const Pair& query = matched.value();
     // The top pair's first child is either EOI, meaning nothing but the end of input, which is
